Ctrl+PrtSc should switch the printer echo at every press, but presses that arrive between two statement checks are merged into one. If a user presses it twice during a long statement, having changed their mind, the next check still switches the echo, so the printer ends up in the state they just cancelled. Make the echo after the check match the number of presses: an even number leaves it as it was, and an odd number switches it. Repeated break and pause events must still count once each, and the order printer echo, pause, break must stay.

The watch records each event by storing true in a flag of its own: g_break, g_pause or g_printer. It then sets the pending mark. StatementCheck takes the mark, exchanges each flag for false and acts on the ones that were up. For the printer echo the action is a toggle, SetPrinterEcho(!screen.PrinterEcho()). A flag that can only be stored true remembers that Ctrl+PrtSc was pressed, but not how often, and that is the cause of the problem.

For a break or a pause this loses nothing. A second Ctrl+Break before the check asks for the same end of the run, and a second pause request asks for the same wait. Ctrl+PrtSc is different because each press undoes the one before it. Take an echo that is off and two presses before the next check. Today the first press stores true in g_printer, the second stores true again, and the check switches the echo on. The user has pressed the key an even number of times and should find the echo still off. The situation is easy to reach, because PollKeyboardWatch looks at all the keys that have arrived since the last look, so both presses are probably recorded within a single check.

The check needs only the parity of the presses, not their number. I therefore want a flag that the watch switches over instead of setting. For the same two presses the flag goes up and comes down again, the check finds it down, and the echo stays off. With three presses the flag is up when the check comes, and the echo goes on with one toggle. One press behaves as it does now.

std::atomic<bool> has no fetch_xor, and a load followed by a store would not be safe in a function that may be called from a signal handler: a press recorded between the two would be lost. The flag has to live in an atomic integer. I could change g_printer alone to a byte and leave its neighbours as bools, but then one record would have two kinds of flags. Instead I put the three event flags into one std::atomic<std::uint8_t>, g_events, with a bit each. Break and pause use fetch_or, so repeats still merge, and Ctrl+PrtSc uses fetch_xor. A counter of presses would also work, but the check would only reduce it to its lowest bit, and a counter can overflow.

With a shared byte, taking one event must not disturb the others. TakeFlag therefore clears a single bit with fetch_and and reports whether that bit was up. This matters most for TakeBreakEvent, which the keyboard code calls on behalf of programs that handle the break themselves: a pause or a printer switch recorded at the same time has to stay in the record, as it does with separate flags. For instance, with break and printer both up the byte is 0x05. Taking the break returns true and leaves 0x04.

I considered having the check take the whole byte in one exchange and act on the copy, and decided against it. The check can sit in WaitWhilePaused for a long time, and a Ctrl+Break may be recorded during that wait. Today the break flag is read after the wait returns, so the break is acted on in the same pass. Taking the flags one at a time, in the same order as now, keeps that behaviour, and it also keeps the order of printer echo, then pause, then break.

The pending mark stays a separate atomic, set after the flag. This has one new consequence: after two presses the mark is set while no flag is up. The check then takes the mark, finds nothing to do, and the loop ends at the next exchange. The ordering remains sound when a press falls between the check taking the mark and taking the flags. The press is either included in that pass, which leaves a mark with nothing behind it, or it stays in the byte with the mark set for the next pass. A press is never applied twice.

The watch test at the top of RecordKeyboardEvent is unaffected, so presses made while a command owns the keys do not change the parity. Because the function may run in a signal handler, the new byte type needs the same always-lock-free assertion that the bool already has. The description at the top also has to change, since it speaks of four flags that are only ever set.

A test should record Ctrl+PrtSc twice, run StatementCheck and expect PrinterEcho to be unchanged, then do the same with three presses and expect it switched. It should also record a break together with a printer switch, call TakeBreakEvent, and confirm that the next check still switches the echo and raises no BreakRequest. Finally, two recorded breaks should give one BreakRequest, and the check after it should pass quietly.

@@ -1,10 +1,14 @@
 // The statement check and the keyboard watch's record of events.
 //
-// The record is four lock-free atomic flags: the pending mark and one flag
-// per event (break, pause, printer echo). The watch (the keyboard's path
-// from the terminal, and the check itself for a SIGINT from outside) only
-// ever sets them, flag first, then the mark; the check takes the mark by one
-// exchange and then exchanges each flag clear. A fifth flag says whether the
+// The record is two lock-free atomics: the pending mark, and a byte that
+// holds one flag bit per event (break, pause, printer echo). The watch (the
+// keyboard's path from the terminal, and the check itself for a SIGINT from
+// outside) changes the flag first, then sets the mark. It raises the flags of
+// the break and the pause, where a repeat asks for nothing new; it switches
+// the printer echo's flag over, because a second Ctrl+PrtSc undoes the first:
+// that flag is up while an odd number of them waits. The check takes the mark
+// by one exchange and then takes down each flag by itself, leaving the others
+// as they are. One more atomic, outside the record, says whether the
 // watch is in force: while a command runs the three combinations are the
 // command's, and nothing is recorded.
 //
@@ -16,6 +20,7 @@
 #include "console/statement_check.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "console/keyboard.h"
 #include "console/run_error.h"
@@ -26,12 +31,22 @@
 namespace {
 
 std::atomic<bool> g_pending{false};
-std::atomic<bool> g_break{false};
-std::atomic<bool> g_pause{false};
-std::atomic<bool> g_printer{false};
+std::atomic<std::uint8_t> g_events{0};  // the flags below
 std::atomic<bool> g_watch{true};
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
+
+// The events' flags in g_events.
+constexpr std::uint8_t kBreakFlag = 0x01;
+constexpr std::uint8_t kPauseFlag = 0x02;
+constexpr std::uint8_t kPrinterFlag = 0x04;
+
+// Takes down one event's flag, leaving the others, and says whether it was up.
+bool TakeFlag(std::uint8_t flag) noexcept {
+  const auto others = static_cast<std::uint8_t>(~flag);
+  return (g_events.fetch_and(others) & flag) != 0;
+}
 
 }  // namespace
 
@@ -40,20 +55,21 @@
   if (!g_watch.load(std::memory_order_relaxed)) return;
   switch (event) {
     case platform::KeyboardEvent::CtrlBreak:
-      g_break.store(true);
+      g_events.fetch_or(kBreakFlag);
       break;
     case platform::KeyboardEvent::CtrlNumLock:
-      g_pause.store(true);
+      g_events.fetch_or(kPauseFlag);
       break;
     case platform::KeyboardEvent::CtrlPrtSc:
-      g_printer.store(true);
+      // Two presses before a check cancel each other out.
+      g_events.fetch_xor(kPrinterFlag);
       break;
   }
   g_pending.store(true);
 }
 
 // Takes a recorded Ctrl+Break without acting on it.
-bool TakeBreakEvent() noexcept { return g_break.exchange(false); }
+bool TakeBreakEvent() noexcept { return TakeFlag(kBreakFlag); }
 
 // Puts the watch in force or out of it.
 void SetKeyboardWatch(bool in_force) noexcept { g_watch.store(in_force); }
@@ -71,14 +87,16 @@
   // at the keys: that look may empty the signals' wake pipe, and a SIGINT
   // recorded before it would then wake no later wait.
   if (terminal.TakeInterrupt()) RecordKeyboardEvent(platform::KeyboardEvent::CtrlBreak);
-  // A Ctrl+PrtSc that ends a pause is taken in the same check.
+  // A Ctrl+PrtSc that ends a pause is taken in the same check. The mark may
+  // be set with no flag up (an even number of Ctrl+PrtSc): nothing to do then.
   while (g_pending.exchange(false)) {
-    if (g_printer.exchange(false)) {
+    if (TakeFlag(kPrinterFlag)) {
       Screen& screen = TheScreen();
       screen.SetPrinterEcho(!screen.PrinterEcho());
     }
-    if (g_pause.exchange(false)) WaitWhilePaused();
-    if (g_break.exchange(false)) {
+    // The break's flag is looked at after the pause, which a break may end.
+    if (TakeFlag(kPauseFlag)) WaitWhilePaused();
+    if (TakeFlag(kBreakFlag)) {
       FlushKeyboard();
       throw BreakRequest{};
     }
